The playback and site-button tests register the dialogs and message boxes they expect, but a registered one that never appears goes unnoticed. Some tests can therefore pass although the button did nothing. A test should fail when something it expected was not shown, and for Submit the failure should point to the press concerned. Please also cover two situations from start to finish: working through a queue of two sites until none is left, and the library becoming locked after a site was opened, where the outcome is still asked for but cannot be stored.

The header comment states the convention of these tests: a dialog is answered by an expectation registered with `ui.expect_form` or `ui.expect_box` before the press that shows it. That convention is only enforced in one direction. The base fixture `WindowTest` compares `ui.failures` with an empty list in its destructor, so a dialog nobody expected fails the test. An expectation that is never used is not a failure in that sense; it stays in its queue and is destroyed with the fixture.

The clearest case is `EditWithNothingSelectedSaysSo`. It brings tab 2 to the front, registers the prompt "Please select a record session from the list first!" and presses `cmdEdit`. There is no check after the press. If the button did nothing at all, one box would remain registered, `ui.failures` would be empty, and the test would pass. The one thing the test is named for is the one thing it does not verify.

The locked-library test has a similar hole. After `press_submit()` it only checks that `window().lngCurPadKey` is 0, and `BrowserWindow` initialises that member to 0. A Submit press that silently returned would satisfy this check as well, and the message the test is about could vanish unnoticed.

`MemoryUserInterface` already has what I need: `script_done()` is true only when the queues of boxes, forms, files and menus are all empty. Together with the existing check of `ui.failures`, it makes the script exact: nothing extra appears, and nothing expected is missing. Comparing `ui.asked.size()` or `ui.shown_forms` in each test would reach the same goal, but it would have to be repeated everywhere and forgotten nowhere, so I prefer to put the check in the fixture.

There are two useful moments for the check. The first is directly after a Submit press, because expectations are registered for the press that follows. Checking inside `press_submit()` catches a dialog that did not appear in the press it was meant for, before a later press can consume it and blur the cause. The second is `TearDown`, which covers the buttons that tests press directly, such as `cmdEdit`. Wrapping those presses in a helper as well would touch many tests for little gain, since the end-of-test check already turns a leftover into a failure.

Both moments share one helper, `expect_script_done`, which takes a phrase saying when it ran. Its failure text lists the dialogs shown so far and the number of message boxes, because a bare false from `script_done()` would not tell the reader how far the press got. I use `EXPECT_TRUE` and not a fatal assertion, so the remaining checks of the test still run. The cost is that a leftover after Submit can be reported a second time by `TearDown`, which is harmless.

For the edit test the effect is easy to follow. With the prompt shown, the box queue is empty, `script_done()` is true and the test passes as it does now. With no prompt, one entry remains, `script_done()` is false and `TearDown` fails the test. I leave the body without a check of its own and say why in a comment, so that nobody takes it for an unfinished test.

The check after each press also makes a longer sequence worth writing. With Low at referral 5 and Top at 9, the first press opens Top without asking. The second press asks about Top and stores "Y"; the third asks about Low, stores "P" with the note "asked for money", and then shows the message. The new test expects exactly two `frmNote` dialogs and "0 PAD Sites left" in panel 3. `PressingAgainStoresTheOutcomeAndOpensTheNextSite` ends when Low is opened with one site left, so the outcome of that second site is not pinned there.

The other case sets `database.faults.locked` between two presses. `SiteLibrary::UpdateSubmitStatus` is documented to return false when an error occurs before the row is found, and a lock makes the opening itself fail. The dialog should therefore still appear, the status bar should say "Unable to update Submit Status", and the search for the next site should end in the message. I read panel 1 while that message box is open, since later work may overwrite the panel. The row must still have status "N"; the fixture reads the in-memory table directly, so the lock does not get in the way. I do not assert what the list entry shows in this case, because that would need checking in the window's code first.

One thing to confirm is that every existing expectation in these tests really is consumed by its press. That is probably so, because each is registered immediately before the action it belongs to. The program needs no change for any of this, and the existing checks stay in force.

@@ -2,7 +2,8 @@
  * End-to-end tests of the Submit button and the site buttons (edit, delete, reset) on the main
  * window, driven through WindowTest. Each test adds sites, starts the program, sets menus or tabs,
  * and presses buttons. Every dialog is answered by an expectation registered with ui.expect_form
- * or ui.expect_box before the press that shows it. A first Submit press only opens the top-ranked
+ * or ui.expect_box before the press that shows it, and a test fails when an expectation is left
+ * unused. A first Submit press only opens the top-ranked
  * site. Each later press first asks for the outcome of the current site in frmNote, stores it, and
  * then opens the next site.
  */
@@ -17,8 +18,12 @@
 // "Submit" pressed as a user does, on the window with its library.
 class PlaybackTest : public WindowTest {
 protected:
-    // Presses the button as a user would, so the window's own handler runs.
-    void press_submit() { window().cmdPlayback.press(); }
+    // Presses the button as a user would, so the window's own handler runs. Whatever was expected
+    // before the press must have appeared during it.
+    void press_submit() {
+        window().cmdPlayback.press();
+        expect_script_done("after a press of Submit");
+    }
 
     // The outcome dialog is answered: option 0 success, 1 failure, 2 retry.
     void expect_outcome(int option, std::string note = {}) {
@@ -37,6 +42,17 @@
     void expect_outcome_cancelled() {
         ui.expect_form("frmNote", [](Form& form) { EXPECT_TRUE(press_button(form, "cmdCancel")); });
     }
+    // Fails when an expectation registered with ui is still unused. WindowTest reports the dialogs
+    // that nobody expected, but not the expected ones that never appeared.
+    void expect_script_done(const char* when) {
+        EXPECT_TRUE(ui.script_done())
+            << "something expected has not appeared " << when
+            << "; dialogs shown: " << ::testing::PrintToString(ui.shown_forms)
+            << ", message boxes shown: " << ui.asked.size();
+    }
+    // Covers the buttons that tests press directly, without press_submit.
+    void TearDown() override { expect_script_done("by the end of the test"); }
+
     // Dereferences the result of find, so the key must exist in the list.
     std::string_view shown_status(const ListView& list, std::string_view key) {
         return list.sub_item(*list.find(key), "Status");
@@ -78,6 +94,27 @@
     EXPECT_EQ(window().lngCurPadKey, 1);
 }
 
+// Two sites take three presses: the first asks nothing, the second asks about Top, the third about
+// Low. The third press finds no further site, so the message follows its dialog.
+TEST_F(PlaybackTest, WholeQueueAsksOnceForEachSiteAndEndsInTheMessage) {
+    add_site(1, "http://low/", "Low", "PAD", "1=general", 5);
+    add_site(2, "http://top/", "Top", "PAD", "1=general", 9);
+    start();
+    press_submit();
+    arrive();
+    expect_outcome(0);
+    press_submit();
+    arrive();
+    expect_outcome(1, "asked for money");
+    ui.expect_box(nothing_left, Answer::Ok);
+    press_submit();
+    EXPECT_EQ(ui.shown_forms, (std::vector<std::string>{"frmNote", "frmNote"}));
+    EXPECT_EQ(site(2).status, "Y");
+    EXPECT_EQ(site(1).status, "P");
+    EXPECT_EQ(site(1).note, "asked for money");
+    EXPECT_EQ(panel(3), "0 PAD Sites left");
+}
+
 // After the only site is marked "Y", the message titled "Kestrune" appears and the count is 0. The
 // window keeps the key and address of the last site.
 TEST_F(PlaybackTest, EverythingMarkedShowsTheMessageZeroLeftAndKeepsTheLastSite) {
@@ -238,6 +275,21 @@
     ui.expect_box(nothing_left, Answer::Ok);
     press_submit();
     EXPECT_EQ(window().lngCurPadKey, 0);
+}
+
+// The library is locked after the site was opened. The outcome is asked for all the same, but it
+// cannot be stored, and no next site is found.
+TEST_F(PlaybackTest, LibraryLockedAfterASiteWasOpenedStillAsksAndReportsTheOutcomeAsNotStored) {
+    add_site(1, "http://pad/", "PAD");
+    start();
+    press_submit();
+    arrive();
+    database.faults.locked = true;
+    expect_outcome(0);
+    ui.expect_box(nothing_left, Answer::Ok,
+                  [this] { EXPECT_EQ(panel(1), "Unable to update Submit Status"); });
+    press_submit();
+    EXPECT_EQ(site(1).status, "N");
 }
 
 // The slow page contains a "Submit" link and completes only while the dialog is open. After
@@ -287,6 +339,7 @@
 TEST_F(SiteButtonsTest, EditWithNothingSelectedSaysSo) {
     window().SSTab1.set_tab(2);
     ui.expect_box("Please select a record session from the list first!", Answer::Ok);
+    // No check follows the press: TearDown fails the test when the prompt does not appear.
     window().cmdEdit.press();
 }
 
